The function that lays out the rows of the tab control does too much at once and does some of it twice. It breaks the tabs into rows while adding up their widths, then adds up the same widths again to find each row's spare room, and it turns the rows round with modulo arithmetic that is hard to check by eye. Please simplify this so that each step can be read by itself and each row's width is added up once. Tab rectangles, row counts and the place of the selected tab's row must stay exactly as they are.

LayOutTabs has three jobs after it has measured the captions. It breaks the tabs into rows, it decides where each row stands so that the row of the selected tab comes last, and it stretches the rows when there are several. All three sit in one body and share state through loose locals, so a change to any of them means reading the whole function.

The first awkward point is how a row is represented. It is a std::pair of indices, and a trailing comment has to explain that the pair means [first, end). The breaking loop keeps a running width in used, compares it with room, and then resets it to zero when the row closes. That sum is exactly what the stretching step needs later, but the pair has no field for it. So the second loop adds up widths[i] again into taken before it can work out spare.

The second awkward point is the order of the rows. One loop looks for selectedRow, and the next computes position as (r - selectedRow - 1 + rowCount) % rowCount. The formula is correct, but it is a rotation written as index arithmetic, and a reader has to try values to see that the selected row gets rowCount - 1 and the row after it gets 0. Both loops also unpack the same pair with the same size_t cast.

I want a small TabRow record that holds first, end and used, and a function that only breaks widths into rows. That function takes the widths, the room and whether the control is multiline, so it needs neither the window nor the TabState. The condition becomes simpler as well. A new row starts when there is no row yet, or when the control is multiline and the last row's used plus the next width exceeds room. The old i > first test guards against closing an empty row. In the new form a row always receives a tab as soon as it is made, so rows.back() is never empty and the guard is no longer needed.

For the order I use std::rotate, because turning the rows round is literally a rotation. If the row of the selected tab is found, the rows are rotated so that the one after it becomes the first, which leaves the selected row last. After that the rows are in the order in which they stand, so top can start at kRowStart and grow by kTabHeight after each row. Keeping the modulo formula in a named helper would be a smaller step, but the loop would still go through the rows in one order and place them in another, and that is the part that is hard to follow.

Take six tabs, each 50 wide, with room at 146 and cursel at 2. At present two tabs make 100, a third would make 150, and so the rows are [0, 2), [2, 4) and [4, 6). selectedRow is 1, and the positions of the three rows come out as 1, 2 and 0. With the rotation, the middle iterator points at the third row, so the order becomes [4, 6), [0, 2), [2, 4). Their tops are kRowStart, then one kTabHeight lower, then two kTabHeight lower, which are the same places as before.

The stretching gives the same numbers too. In that example each row has used at 100, so spare is 46 and each tab gets 23 more, just as it does with the recomputed taken. With room at 147 the spare is 47, the division gives 23 with 1 left over, and the second tab of the row gets 24. The rule for sharing out the remainder stays as it is and only takes its bounds from the row record.

Two edge cases of the breaking step deserve care. A tab wider than room still gets a row to itself, because the row is made first and the width added afterwards. Its used then exceeds room, and std::max keeps spare at zero. A control without TCS_MULTILINE puts all its tabs into one row however wide they are, and since rowCount is then 1, spare is zero and the tabs keep their natural widths.

With no tabs at all, the breaking function returns an empty vector, rowCount is 0 and layout.rows is still 1 through the existing std::max. std::find_if returns the end iterator and the rotation is skipped. I check for the end iterator explicitly, because one step past it would be undefined behaviour. The same check covers a cursel that lies in none of the rows. Today selectedRow then stays at the last row, which leaves the order as it was, and skipping the rotation has the same effect. That case probably does not arise while there are tabs, but I prefer not to change its result.

The multiline style is now asked for once per layout instead of inside the loop for each tab. IsMultiline probably only reads the window's style, and nothing in the loop changes that style, so the answer cannot differ between tabs. Nothing else about the function's inputs or its TabLayout result changes, so whatever asks it for rectangles or for the number of rows needs no adjustment.

The comment above LayOutTabs also describes how tabs fill a row. That sentence belongs with the breaking function now, so I move it there and leave the stretching and the turning of the rows described where they happen. The public header already promises that the row holding the selected tab stands next to the display area and that the rows turn round as the selection moves, and that promise still holds.

A test should pin down the visible results rather than the helper. With TCS_MULTILINE and enough tabs for three rows, it can select a tab in each row in turn and check through TCM_GETITEMRECT that the selected row has the greatest top and that the following rows come round in order. It should also check that each row of several ends at the same right edge, that TCM_GETROWCOUNT answers 1 for an empty control, and that one overlong caption does not produce an empty row.

@@ -56,6 +56,14 @@
     return widths;
 }
 
+// A row of tabs: those from first up to end, and the width they take
+// before any stretching.
+struct TabRow {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    LONG used = 0;
+};
+
 // Where each tab lies, and how many rows the tabs take, in a control of
 // that width.
 struct TabLayout {
@@ -75,54 +83,51 @@
 }
 
 // The tabs fill a row from the left until the next would pass its right
-// end; a row of several rows is stretched to the full width, its spare
-// room shared among its tabs. The row of the selected tab stands last,
-// next to the display area, and the rows after it follow from the top in
-// turn, as the rows turn round.
+// end; a control that is not multiline keeps them all in one row. A tab
+// wider than the room has a row of its own.
+std::vector<TabRow> BreakIntoRows(const std::vector<LONG>& widths, LONG room, bool multiline)
+{
+    std::vector<TabRow> rows;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || (multiline && rows.back().used + widths[i] > room)) rows.push_back(TabRow{i, i, 0});
+        TabRow& row = rows.back();
+        row.end = i + 1;
+        row.used += widths[i];
+    }
+    return rows;
+}
+
+// A row of several rows is stretched to the full width, its spare room
+// shared among its tabs. The row of the selected tab stands last, next to
+// the display area, and the rows after it follow from the top in turn, as
+// the rows turn round.
 TabLayout LayOutTabs(HWND window, const TabState& s, LONG width)
 {
     TabLayout layout;
     const std::vector<LONG> widths = TabWidths(window, s);
     const LONG room = width - 2 * kRowStart;
-    std::vector<std::pair<std::size_t, std::size_t>> rows;  // [first, end) of each row
-    std::size_t first = 0;
-    LONG used = 0;
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        if (IsMultiline(window) && i > first && used + widths[i] > room) {
-            rows.emplace_back(first, i);
-            first = i;
-            used = 0;
-        }
-        used += widths[i];
-    }
-    if (!widths.empty()) rows.emplace_back(first, widths.size());
+    std::vector<TabRow> rows = BreakIntoRows(widths, room, IsMultiline(window));
     const int rowCount = static_cast<int>(rows.size());
     layout.rows = std::max(1, rowCount);
     layout.rects.resize(widths.size());
-    int selectedRow = rowCount - 1;
-    for (int r = 0; r < rowCount; ++r) {
-        const auto [begin, end] = rows[static_cast<std::size_t>(r)];
-        if (s.cursel >= static_cast<int>(begin) && s.cursel < static_cast<int>(end)) selectedRow = r;
-    }
-    for (int r = 0; r < rowCount; ++r) {
-        const auto [begin, end] = rows[static_cast<std::size_t>(r)];
-        const int position = (r - selectedRow - 1 + rowCount) % rowCount;
-        const LONG top = kRowStart + position * kTabHeight;
-        LONG spare = 0;
-        if (rowCount > 1) {
-            LONG taken = 0;
-            for (std::size_t i = begin; i < end; ++i) taken += widths[i];
-            spare = std::max<LONG>(0, room - taken);
-        }
-        const auto tabs = static_cast<LONG>(end - begin);
+    // Turn the rows round until the selected tab's row is the last.
+    const auto selected = std::find_if(rows.begin(), rows.end(), [&](const TabRow& row) {
+        return s.cursel >= static_cast<int>(row.first) && s.cursel < static_cast<int>(row.end);
+    });
+    if (selected != rows.end()) std::rotate(rows.begin(), selected + 1, rows.end());
+    LONG top = kRowStart;
+    for (const TabRow& row : rows) {
+        const LONG spare = rowCount > 1 ? std::max<LONG>(0, room - row.used) : 0;
+        const auto tabs = static_cast<LONG>(row.end - row.first);
         LONG left = kRowStart;
-        for (std::size_t i = begin; i < end; ++i) {
+        for (std::size_t i = row.first; i < row.end; ++i) {
             // The last tabs of the row take what the division leaves over.
-            const auto index = static_cast<LONG>(i - begin);
+            const auto index = static_cast<LONG>(i - row.first);
             const LONG share = spare / tabs + (index >= tabs - spare % tabs ? 1 : 0);
             layout.rects[i] = RECT{left, top, left + widths[i] + share, top + kTabHeight};
             left = layout.rects[i].right;
         }
+        top += kTabHeight;
     }
     return layout;
 }
